The PNG and ANSI exports accept the document's own file as their target. After the ordinary overwrite question, the user's text is replaced by a picture or by escape codes. They even suggest that file when the document is already called something like art.ans. The UTF-8 copy refuses it, but not reliably for a new document that has no file on disk yet.

All three should refuse the document's own file, saved or not, and also its backup, with a warning that names the file. The name first offered should not be the document's own file.

The comment at the top promises that none of these commands changes the document's own file. Only `n_utf8_saveClick` tries to keep that promise: it calls `same_file` on the chosen path and on `current_file_name()`, and shows a warning when they match. The PNG and ANSI exports go through `ask_target`, which knows nothing about the document. It asks whether an existing file may be overwritten and returns the path if the answer is yes.

That question is too weak here. "已经存在，是否覆盖它？" reads like the routine question about replacing last week's export, and nothing in it says that the file is the text being edited. The ANSI export makes the slip easy, because its filter also offers `*.txt`. The atomic write does not help either: it only guarantees that the wrong content arrives whole.

Take a document at /work/notes.txt and an ANSI export for which the user picks /work/notes.txt. At present `ask_target` finds that the file exists, asks, gets a yes and returns the path, and `write_whole` then puts the escape-coded UTF-8 over the document. With the new lines the path is recognised before any overwrite question. The user sees the warning "ANSI文件不能写在文档自己的文件“/work/notes.txt”上。", followed by the request to choose another name, and nothing is written.

The suggested name makes this worse. `suggested_name` strips the extension and appends the ending of the export, so a document called art.ans gives art.ans again, and a document called art.png does the same for the PNG export. The dialog then opens with the document itself as the default answer. If I only refused that target, the command would propose a name and then reject it, so the suggestion has to change as well.

When the plain suggestion lands on one of the document's files, I therefore put "-导出" between the stem and the ending. The art.ans document is offered art-导出.ans. The ordinary case is untouched: notes.txt still yields notes.ans, notes.png and notes.utf8.txt. I prefer this to doubling the ending, because art.ans.ans looks like a mistake. If art-导出.ans already exists, the usual overwrite question still covers it.

`same_file` has a gap of its own. `fs::equivalent` needs files that exist, so for a name not yet on disk the function falls back to comparing the results of `fs::weakly_canonical`. That function resolves only the leading part of a path that exists. If no part of a relative path exists, the path stays relative. A new document is called 新文件.txt with no folder, which is exactly this case.

Suppose the working folder is /work, the document is new, and the dialog returns /work/新文件.txt while no such file exists. The current comparison sets the relative 新文件.txt against /work/新文件.txt and finds them different, so even the UTF-8 copy accepts the target. Passing both names through `fs::absolute` first makes them equal, and the target is refused. If 新文件.txt does exist, `fs::equivalent` already gives the right answer.

I put that resolution in a small helper that returns an empty path on any error, and `same_file` treats an empty result as no match. This keeps the present behaviour for errors: today a failure in either `weakly_canonical` call also means "not the same". Without the emptiness check, two failed resolutions would compare equal and a harmless target would be refused.

The backup belongs to the same concern. `document::backup_path` gives the document's name plus ".bak", and a save that keeps a backup replaces whatever is at that name. An export aimed there would destroy the user's fallback copy now, and the export itself could vanish at the next such save. At present all three commands allow it after the overwrite question. I refuse it whether or not the backup exists yet, because the name is spoken for either way. The message says only that the file may be replaced when the document is saved, since backups probably depend on a setting.

I considered copying the check from `n_utf8_saveClick` into the two other handlers. That would make three copies of a rule whose absence from two places is the whole problem. `ask_target` already holds the dialog and the overwrite question, and the UTF-8 handler repeats both by hand. If `ask_target` receives the document's name and a label for the export, all three commands can use it, and a later export has to pass the document's name to get a target at all.

The UTF-8 command keeps its sequence: dialog, own-file check, overwrite question, conversion, write. Its refusal text comes out the same, because the label "UTF-8副本" is simply prefixed to the sentence used now. The empty caption and the warning icon also stay. The labels passed for the other two, "PNG图片" and "ANSI文件", probably match what their `write_whole` calls use, so a refusal and a failed write would name the export alike.

I also thought about reopening the save dialog after a refusal, so that the user need not start again. The existing UTF-8 refusal ends the command, and a scripted run that supplies one file name would face a second dialog it does not expect. I keep the established behaviour, so in every refused case the handler returns without writing.

The order of definitions in the first anonymous namespace has to change, because `suggested_name` now depends on the file comparison and must come after it. The opening comment should also mention the backup and say that such a target is refused, so that it matches what the commands do. No declaration outside this code is affected, since everything I alter is local to the file or is the body of an existing handler.

Tests should pin down each export aimed at the document's own file: one warning, no overwrite question and unchanged bytes on disk. The same should hold for the ".bak" name, both with and without an existing backup. A new document with no file on disk, with an absolute path to 新文件.txt in the working folder, covers the comparison of relative and absolute names. For the suggestions, a document art.ans should be offered art-导出.ans for ANSI and art.png for PNG. An unrelated existing file must still bring up the overwrite question and be written after a yes.

@@ -1,6 +1,7 @@
 // UTF-8 text, PNG and ANSI export of the main window: reading a UTF-8 text into a GBK document,
 // writing a UTF-8 copy of the document, and the canvas as a PNG picture or an ANSI text. None
-// of them changes the document's own file; every file is written whole or not at all.
+// of them changes the document's own file or its backup (a target that is one of them is
+// refused); every file is written whole or not at all.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,21 +35,45 @@
     return buf;
 }
 
-// The document's name with another ending, as the save dialogs first offer it.
+// The path from the root, with "..", "." and links resolved; empty when that fails. It is made
+// absolute first: weakly_canonical leaves a relative name that does not exist yet relative.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path from_root = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path whole = fs::weakly_canonical(from_root, ec);
+    if (ec) return {};
+    return whole;
+}
+
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Neither exists yet: the same name once both are resolved.
+    const fs::path whole = resolved(a);
+    return !whole.empty() && whole == resolved(b);
+}
+
+// The files of the document that an export must leave alone.
+enum class DocumentFile { none, own, backup };
+
+// Which of them `target` is. The document's file need not exist yet, nor its backup.
+DocumentFile document_file_at(const fs::path& target, const std::string& document_name) {
+    const fs::path own = fs::u8path(document_name);
+    if (same_file(target, own)) return DocumentFile::own;
+    if (same_file(target, document::backup_path(own))) return DocumentFile::backup;
+    return DocumentFile::none;
+}
+
+// The document's name with another ending, as the save dialogs first offer it. Where that is
+// the document itself ("art.ans" exported as ANSI), a name beside it: "art-导出.ans".
 std::string suggested_name(const std::string& document_name, const char* ending) {
     fs::path p = fs::u8path(document_name);
     p.replace_extension();
-    return p.string() + ending;
-}
-
-bool same_file(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::equivalent(a, b, ec)) return true;
-    // Neither exists yet: the same name after "..", "." and links are resolved.
-    std::error_code ec_a, ec_b;
-    const fs::path ca = fs::weakly_canonical(a, ec_a);
-    const fs::path cb = fs::weakly_canonical(b, ec_b);
-    return !ec_a && !ec_b && ca == cb;
+    const std::string stem = p.string();
+    const std::string name = stem + ending;
+    if (document_file_at(fs::u8path(name), document_name) == DocumentFile::none) return name;
+    return stem + "-导出" + ending;
 }
 
 bool has_non_ascii(std::string_view bytes) {
@@ -171,15 +196,41 @@
 
 namespace {
 
-// Asks for the file to write; nothing when the user cancels or keeps an existing file.
-std::optional<fs::path> ask_target(platform::UiServices& ui, const platform::FileDialogRequest& r) {
+// The user's message for a target that is the document's file or its backup; empty when it is
+// neither. `what` names the export.
+std::string target_refusal(const fs::path& target, const std::string& document_name,
+                           const char* what) {
+    switch (document_file_at(target, document_name)) {
+        case DocumentFile::own:
+            return std::string(what) + "不能写在文档自己的文件" + quoted(document_name) +
+                   "上。\n请另选一个文件名。";
+        case DocumentFile::backup: {
+            const fs::path backup = document::backup_path(fs::u8path(document_name));
+            return std::string(what) + "不能写在文档的备份文件" + quoted(backup.string()) +
+                   "上：保存文档时它可能被换掉。\n请另选一个文件名。";
+        }
+        case DocumentFile::none:
+            break;
+    }
+    return {};
+}
+
+// Asks for the file to write; nothing when the user cancels, keeps an existing file or chose a
+// file of the document's own (after telling the user).
+std::optional<fs::path> ask_target(platform::UiServices& ui, const platform::FileDialogRequest& r,
+                                   const std::string& document_name, const char* what) {
     const auto chosen = ui.save_file(r);
     if (!chosen) return std::nullopt;
+    const fs::path path = fs::u8path(chosen->path);
+    if (const std::string refusal = target_refusal(path, document_name, what); !refusal.empty()) {
+        ui.message(refusal, "", platform::Icon::warning);
+        return std::nullopt;
+    }
     std::error_code ec;
-    if (fs::exists(fs::u8path(chosen->path), ec) &&
+    if (fs::exists(path, ec) &&
         ui.confirm(chosen->path + "已经存在，是否覆盖它？") != platform::Answer::yes)
         return std::nullopt;
-    return fs::u8path(chosen->path);
+    return path;
 }
 
 // Writes the file whole or not at all; false (after telling the user) when it could not.
@@ -204,23 +255,12 @@
     request.filter = kTextFilter;
     request.file_name = suggested_name(current_file_name(), ".utf8.txt");
     request.default_ext = "txt";
-    const auto chosen = ui().save_file(request);
-    if (!chosen) return;
-    const fs::path path = fs::u8path(chosen->path);
-    if (same_file(path, fs::u8path(current_file_name()))) {
-        ui().message("UTF-8副本不能写在文档自己的文件" + quoted(current_file_name()) +
-                         "上。\n请另选一个文件名。",
-                     "", platform::Icon::warning);
-        return;
-    }
-    std::error_code ec;
-    if (fs::exists(path, ec) &&
-        ui().confirm(chosen->path + "已经存在，是否覆盖它？") != platform::Answer::yes)
-        return;
+    const auto path = ask_target(ui(), request, current_file_name(), "UTF-8副本");
+    if (!path) return;
     // Only the encoding changes: the lines and their CR LF ends stay as a save writes them.
     const interop::Utf8Writing copy =
         interop::write_utf8_text(document_for_reading().lines, "\r\n");
-    if (!write_whole(ui(), path, copy.bytes, "UTF-8副本")) return;
+    if (!write_whole(ui(), *path, copy.bytes, "UTF-8副本")) return;
     if (copy.stray_bytes > 0) {
         ui().message("有 " + std::to_string(copy.stray_bytes) +
                      " 个字节不是GBK字符，在UTF-8副本中写成了“?”。第一个在第 " +
@@ -256,7 +296,7 @@
     request.filter = "PNG图片|*.png|所有文件|*.*";
     request.file_name = suggested_name(current_file_name(), ".png");
     request.default_ext = "png";
-    const auto path = ask_target(ui(), request);
+    const auto path = ask_target(ui(), request, current_file_name(), "PNG图片");
     if (!path) return;
 
     // The pixels the view shows: the canvas image, and a floating block over it.
@@ -289,7 +329,7 @@
     request.filter = "ANSI文件|*.ans|文本文件|*.txt|所有文件|*.*";
     request.file_name = suggested_name(current_file_name(), ".ans");
     request.default_ext = "ans";
-    const auto path = ask_target(ui(), request);
+    const auto path = ask_target(ui(), request, current_file_name(), "ANSI文件");
     if (!path) return;
 
     std::vector<std::string> rows;
